The room provider tests check the room list, the free rooms and the reserved rooms, but not the figures the availability card shows for a period. Those figures could miss a newly stored or deleted room, count a room once per stay, or confuse occupied rooms with reserved ones, and these tests would still pass. Please cover the card's counts: they should follow a room being added and deleted, agree with the free and reserved lists for the same day, separate occupied from merely reserved rooms, and treat a room whose stay is cancelled as free.

The tests here follow a room through three lists: the rooms of the hotel, the free rooms of a period and the reserved rooms of a period. The availability card does not use those lists for its figures. It takes them from `roomCountsProvider`, which counts in SQL and gives all rooms, held and occupied rooms, held and available rooms, and free rooms, in that order. No test in this file reads that provider, so the card can be wrong while every list is right.

The gap matters because the counts and the lists are separate providers that have to agree. In the test about room 101, two stays overlap 1 July: one ends at 10:00 and the other starts at 14:00. The present checks require one free room, 102, and one reserved entry, 101. A count over stays instead of rooms would report two held rooms for that day, and nothing in the present checks would notice.

I read the counts through `roomCountOf` and the `RoomCount` places instead of indexing the raw list by hand in each test. That is the accessor the program offers for this provider, so the tests also pin the mapping from names to places. A small fixture method, `cardCounts`, waits until the card counts the expected number of rooms and returns the four figures as one list. One comparison per situation then shows all four values when it fails. A missing count becomes -1, which cannot be mistaken for a real zero.

This needs `RoomProviderTest` to be a class of its own instead of an alias of `ManagerSignedInTest`. It still derives from that fixture, so the manager is signed in and the current hotel is loaded as before. The alternative is to put the helper into the shared fixture, but only the room tests have a use for it, so it belongs next to them.

The insert and delete test is the natural place to check that the counts follow writes. It starts with room 101 alone, so the week gives {1, 0, 0, 1}. After the refused second 101 and the accepted 102, it gives {2, 0, 0, 2}, and after 102 is deleted it returns to {1, 0, 0, 1}. `cardCounts` keeps the provider observed until the test ends, so the later calls see an already watched provider catch up with a write. Because each step changes the total, waiting on the total is enough to tell the new figures from the old ones.

For the day with two stays on room 101, I compare the counts with the lists the test already holds. The free count must equal the size of `free`, and the occupied and reserved counts together must equal the size of `reserved`, which is 1. I use the sum because this test never sets the occupancy status of the seeded room, and relying on a seeding default would make the check depend on something the test does not say. Which of the two held counts a room falls into deserves a test that sets the status itself.

That new test stores four rooms through `insertRoom`: 101 and 102 as occupied, 103 and 104 as available. The first three get a stay from 30 June to 2 July, and 104 gets the same stay but cancelled. For 1 July the card must show {4, 2, 1, 1}. Two occupied rooms against one reserved room is deliberate: if the two places were swapped, the result would be {4, 1, 2, 1} and the comparison would fail. If the cancelled stay held its room, the result would be {4, 2, 2, 0}. With one room of each sort, a swap would go unnoticed.

The same test also asks the free rooms for that day and expects only 104. This ties the cancelled case to the list as well as to the count, so both would have to make the same mistake for it to slip through. The rooms are picked by their place in the room list, which is safe because rooms are listed by number and the test waits for all four before it seeds a stay.

There is some timing to respect. The room list must stay observed while rooms are inserted, because its provider disposes itself when nothing watches it, so the new test calls `keep(rooms)` before the first insert, as the existing insert test does. The stays are seeded before anything asks for the day's counts or free rooms, so the first answer already includes them and the test does not depend on whether a directly seeded row wakes a watcher.

I assume that `insertRoom` stores the occupancy status the model carries, which its contract of storing the room implies. I also assume that a deleted room leaves the total, since the counts are those of the hotel's rooms and a deleted room leaves the room list too. Both still have to be confirmed by running the suite. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on the counts so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * fails with its own exception, leaves the saving flag off and stores nothing, while a stored or
  * deleted room refreshes both the room list and the free rooms. A room whose stay ends on the
  * first morning of a period counts as taken, and the form's category, type and amenity selections
- * behave as the screen expects.
+ * behave as the screen expects. The availability card's counts follow the same writes and agree
+ * with the free and reserved rooms; a cancelled stay holds no room.
  */
 #include "state/providers/room_provider.h"
 
@@ -20,7 +21,34 @@
 
 namespace {
 
-using RoomProviderTest = ManagerSignedInTest;
+class RoomProviderTest : public ManagerSignedInTest
+{
+protected:
+    // What the availability card shows over the period once it counts `all` rooms, as
+    // {all, occupied, reserved, free}; -1 stands for a count that is missing. The counts stay
+    // watched until the test ends.
+    QList<qint64> cardCounts(const Period &period, qint64 all)
+    {
+        const auto provider = roomCountsProvider(period);
+        keep(provider);
+        EXPECT_TRUE(
+            spinUntil([&] { return roomCountOf(container->read(provider), RoomCount::all) == all; }));
+        const auto counts = container->read(provider);
+        return {roomCountOf(counts, RoomCount::all).value_or(-1),
+                roomCountOf(counts, RoomCount::occupied).value_or(-1),
+                roomCountOf(counts, RoomCount::reserved).value_or(-1),
+                roomCountOf(counts, RoomCount::free).value_or(-1)};
+    }
+
+    // Stores a room of the current hotel with the given occupancy; keep the room list watched.
+    void addRoom(const QString &number, OccupancyStatus status)
+    {
+        RoomModel added = newRoom(number);
+        added.occStatus = status;
+        const auto notifier = container->notifier(roomsProvider(std::nullopt));
+        await(notifier->insertRoom(m_hotel, added, {}));
+    }
+};
 
 } // namespace
 
@@ -32,6 +60,7 @@
     // Kept watched so the free rooms can be checked to refresh after the insert as well.
     keep(availableRoomsProvider(getCurrentWeek()));
     EXPECT_EQ(dataWhen(rooms, [](const auto &) { return true; }).size(), 1);
+    EXPECT_EQ(cardCounts(getCurrentWeek(), 1), (QList<qint64>{1, 0, 0, 1}));
 
     const auto notifier = container->notifier(rooms);
     // Number 101 is already stored, so the insert fails with RoomNumberException.
@@ -44,11 +73,14 @@
     EXPECT_EQ(dataWhen(availableRoomsProvider(getCurrentWeek()), [](const auto &l) { return l.size() == 2; })
                   .size(),
               2);
+    // The availability card counts the new room as well, as a free one.
+    EXPECT_EQ(cardCounts(getCurrentWeek(), 2), (QList<qint64>{2, 0, 0, 2}));
 
     // The test takes the list's last entry as the room just added.
     const QString added = container->read(rooms).value().back().id.value();
     await(notifier->deleteRoom(added));
     EXPECT_EQ(dataWhen(rooms, [](const auto &l) { return l.size() == 1; }).size(), 1);
+    EXPECT_EQ(cardCounts(getCurrentWeek(), 1), (QList<qint64>{1, 0, 0, 1}));
 }
 
 TEST_F(RoomProviderTest, aRoomStayingUntilTheStartOfThePeriodIsTakenNotFreeAndListedOnce)
@@ -71,6 +103,36 @@
     ASSERT_EQ(reserved.size(), 1);
     // Two stays overlap the day, yet room 101 appears only once in the reserved list.
     EXPECT_EQ(reserved.front().id, taken);
+    // The card agrees with both lists: room 101 is held once, whatever its occupancy.
+    const QList<qint64> counts = cardCounts(today, 2);
+    EXPECT_EQ(counts.at(1) + counts.at(2), reserved.size());
+    EXPECT_EQ(counts.at(3), free.size());
+}
+
+TEST_F(RoomProviderTest, theAvailabilityCardTellsOccupiedFromReservedAndFreesACancelledStay)
+{
+    const auto rooms = roomsProvider(std::nullopt);
+    keep(rooms);
+    addRoom(QStringLiteral("101"), OccupancyStatus::occupied);
+    addRoom(QStringLiteral("102"), OccupancyStatus::occupied);
+    addRoom(QStringLiteral("103"), OccupancyStatus::available);
+    addRoom(QStringLiteral("104"), OccupancyStatus::available);
+    // Rooms are listed by number, so 104 comes last.
+    const QList<RoomModel> stored = dataWhen(rooms, [](const auto &l) { return l.size() == 4; });
+    ASSERT_EQ(stored.size(), 4);
+
+    const QString clientId = client(QStringLiteral("CNI-1"));
+    for (qsizetype i = 0; i < 3; ++i)
+        stay(stored.at(i).id.value(), clientId, at(6, 30), at(7, 2));
+    // The stay of room 104 is cancelled, so it does not hold the room.
+    stay(stored.at(3).id.value(), clientId, at(6, 30), at(7, 2), true);
+
+    const Period today{.from = at(7, 1, 0), .to = at(7, 2, 0)};
+    // Two occupied rooms against one reserved: swapped counts would show.
+    EXPECT_EQ(cardCounts(today, 4), (QList<qint64>{4, 2, 1, 1}));
+    const QList<RoomModel> free = dataWhen(availableRoomsProvider(today), [](const auto &) { return true; });
+    ASSERT_EQ(free.size(), 1);
+    EXPECT_EQ(free.front().number, QStringLiteral("104"));
 }
 
 TEST_F(RoomProviderTest, theRoomFormSelectionsStartEmptyAndToggleAmenities)
